The move tests start child processes in three places. Each place repeats its own fork handling, and two of them also repeat the setup of the write-ahead-log database. None of them deals with a child whose work throws: the exception leaves the child branch and carries on into the test runner, inside the forked copy. A failed fork can even let the test of two simultaneous starts pass with one process. Please remove the duplication, make a child that throws report its error and exit with a failure status, and make a failed fork fail the test. What the tests check stays as it is.

Three places fork today: `make_uncheckpointed_db`, the `BusyWriter` constructor and the `TwoStartsAtOnceMoveOnce` test. Each calls `::fork()` and opens an `if` on a zero pid, and the child branch has to make sure by itself that it never runs past its closing brace. The first does it with `SIGKILL`, the second with an endless `::pause()` loop and the third with `::_exit(0)`. Those endings are only reached when everything before them succeeds.

The database work in two of these children can throw, because `open_db` and `exec` report failure with `std::runtime_error`. Suppose `CREATE TABLE t(x)` fails in `make_uncheckpointed_db` because the file already holds a table `t`. The exception then leaves the function in the child, and GoogleTest probably catches it there and goes on running tests in the forked copy. The parent sits in `waitpid` meanwhile. In `BusyWriter` it is worse, since the child still has `ready[1]` open, so the parent's `read` blocks until that stray copy of the runner ends.

A failed fork is also poorly handled. In the two-starts test a pid of -1 skips the child branch, the parent does the move alone, and `waitpid(-1, ...)` fails when there is no child to wait for. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. So the expectation about the second process holds although no second process ever existed. That is a check passing for the wrong reason, and it is worth closing while the fork code is being brought together.

I want one helper, `fork_child`, that takes the child's work as a callable and returns the pid to the parent. It throws when the fork fails. In the child it runs the callable inside a `try`, then exits with 0, or prints the error to stderr and exits with 1 if something was thrown. It uses `::_exit`, as the two-starts test already does, so the child neither runs the fixture's destructors nor deletes the parent's temporary folder. For the text I can use `current_error_text()`, which `rt/error.hpp` declares and which covers any exception being handled. Writing to `std::cerr` needs `<iostream>`.

The second piece of duplication is the database setup: open the file, switch to WAL, turn automatic checkpoints off, create `t` and insert rows. I put that into `create_wal_db`, which takes the number of rows to commit and returns the open connection. `make_uncheckpointed_db` passes its full `rows` and then kills itself. `BusyWriter` passes 1, opens its reader to pin the snapshot, and keeps its own loop from 1 for the rest. With `rows` equal to 30 that is still one row before the snapshot and 29 after it. The first row becomes a random blob instead of the value 1, which should not matter, since `count_rows` only counts.

I considered building `make_uncheckpointed_db` out of a `BusyWriter` that is crashed at once, which would be shorter. It would bring a reader and a pipe into a case that needs neither, and it would lose the `WIFSIGNALED` assertion, so I keep the two separate. I also leave the `waitpid` calls where they are. `crash()` ignores the status while the other two inspect it in different ways, and a wrapper around one call would save little.

With the new lines, the failing `CREATE TABLE` prints its message and the child exits with 1. The parent's `WIFSIGNALED(status)` is then false and the assertion fails straight away. In `BusyWriter` the same failure closes the write end of the pipe as the child exits, so `read` returns 0 and the constructor throws "writer did not start". A fork that returns -1 now throws `std::runtime_error("fork")` in all three places.

On the successful path the children end as before: by signal, paused until killed, or with exit status 0. The existing assertions therefore pin the behaviour well enough. They still require a signalled child in the first case and a clean exit in the last, and I see no need for a test of the helper itself.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 
 #include "../util/scoped_env.hpp"
 #include "migrate/migrate.hpp"
@@ -56,16 +57,37 @@
   return n;
 }
 
+// Forks a child that runs `body` and then exits, so that it never gets back into the test runner:
+// with 0 when `body` returns, with 1 (and the error on stderr) when it throws.
+template <typename F>
+pid_t fork_child(F&& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid > 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    std::cerr << "child process: " << current_error_text() << '\n';
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// A new WAL database with `rows` committed rows in table t and no automatic checkpoints, left open.
+sqlite3* create_wal_db(const fs::path& p, int rows) {
+  sqlite3* db = open_db(p);
+  exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x)");
+  for (int i = 0; i < rows; ++i) exec(db, "INSERT INTO t VALUES (randomblob(500))");
+  return db;
+}
+
 // A WAL database with `rows` committed rows, all of them still only in the log: made by a child that
 // is killed without closing (so nothing checkpoints the log on the way out).
 void make_uncheckpointed_db(const fs::path& db_path, int rows) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    sqlite3* db = open_db(db_path);
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x)");
-    for (int i = 0; i < rows; ++i) exec(db, "INSERT INTO t VALUES (randomblob(500))");
+  pid_t pid = fork_child([&] {
+    create_wal_db(db_path, rows);
     ::kill(::getpid(), SIGKILL);
-  }
+  });
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -78,18 +100,16 @@
   BusyWriter(const fs::path& db_path, int rows) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = fork_child([&] {
       ::close(ready[0]);
-      sqlite3* w = open_db(db_path);
-      exec(w, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+      sqlite3* w = create_wal_db(db_path, 1);
       sqlite3* r = open_db(db_path);
       exec(r, "BEGIN; SELECT count(*) FROM t");  // the snapshot sits before the rows below
       for (int i = 1; i < rows; ++i) exec(w, "INSERT INTO t VALUES (randomblob(500))");
       char c = 'y';
       (void)!::write(ready[1], &c, 1);
       for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
     char c = 0;
     if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("writer did not start");
@@ -274,11 +294,7 @@
 TEST_F(MoveFixture, TwoStartsAtOnceMoveOnce) {
   fs::create_directories(old_dir);
   make_uncheckpointed_db(old_dir / "vantor.db", 20);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    move_at_start(std::nullopt, old_dir, new_dir);
-    ::_exit(0);
-  }
+  pid_t pid = fork_child([&] { move_at_start(std::nullopt, old_dir, new_dir); });
   move_at_start(std::nullopt, old_dir, new_dir);
   int status = 0;
   ::waitpid(pid, &status, 0);
